When a local serial port cannot be opened because it is busy, the error only says that another program has it open and tells the user to close that program. It does not say which one, so the user has to hunt for it with system tools. The message should name the other programs that have the port open, with their process numbers, as far as the system lets this user see them, and stay readable when there are many. Where none can be identified, the present text should remain as it is.

The function `reason` turns an errno value into the words a user reads when a port cannot be opened. For `EBUSY` and `EWOULDBLOCK` it returns one fixed sentence: the port is busy, another program has it open, close that program or choose another port. The advice is right, but it cannot be followed directly, because the sentence does not say which program is meant. `reason` receives only the errno value, so at present it has nothing to look the program up with.

Both errno values reach it through `cannot_open`, which does have the path. `EBUSY` comes back from `open` when a holder has put the terminal in exclusive mode. `EWOULDBLOCK` comes from the `flock` call in `open_tty` when a holder has the advisory lock. In both cases some process normally has a descriptor on the device at that moment, and on Linux that can be found out under `/proc`.

I want the answer to come from the open descriptors, not from the lock. `fcntl` with `F_GETLK` reports the owner of a record lock, but the lock taken here is a `flock` lock, which that call is not meant to report. A lock lookup would also miss a program that only set exclusive mode. Looking at which processes have the device open covers both refusals with the same code.

A lock file holding a process number would be the other classic way. It depends on every program following the same convention, and it goes stale when a program crashes. Running an external tool such as `lsof` or `fuser` would add a dependency that may not be installed. Reading `/proc` needs only ordinary system calls, though many of them on a machine with many processes, and it happens only after the open has already failed, so a successful open pays nothing for it.

Devices have to be compared by device number and not by name. A USB adapter can be opened through a symbolic link, while the holder may have used the plain device path. `stat` follows links on both sides, so I compare `st_rdev` of the port with `st_rdev` behind each descriptor, and I require a character device in both cases. Two names for one adapter then count as the same port.

Calling `stat` on every descriptor of every process has a trap: a descriptor may refer to a file on a network file system whose server does not answer, and the error message would then hang. `readlink` on the `/proc` entry only reports the name the kernel keeps, so I read the first five characters and go on to `stat` only if they are `/dev/`. `readlink` truncates to the buffer it is given, which is exactly what this check needs. A device node opened from outside `/dev` is not found, and that is an acceptable price.

Permissions decide how much can be seen. An ordinary user can normally list the descriptors of their own processes but not those of other users, and for the latter `opendir` fails. `numbered_entries` returns an empty list in that case, so the process is simply passed over. If no holder turns up, `busy_reason` returns the sentence used today, word for word. The same happens when the port itself can no longer be examined, for example because the adapter was pulled out in the meantime.

Our own process is skipped. The `refuse` lambda closes the descriptor before it calls `cannot_open`, so the failed attempt itself would not be counted anyway, but another control in the same program may hold the port. Listing ourselves under "another program" would be wrong, and telling the user to close that program would be worse. If we are the only holder, the text is the one given now, so the wording for that situation does not move.

The name comes from `/proc/PID/comm`. It is short and a process can set it to any bytes it likes, so I replace everything outside printable ASCII with a question mark before it goes into a message. For a script the name may be that of the interpreter, which is why the process number stands beside it. If the process ends between the descriptor check and the reading of its name, the name is empty and I leave the process out.

Take `/dev/ttyUSB0` held by a process called `logger` with number 4242, run by the same user. Under the present lines `reason(EBUSY)` gives "the port is busy: another program has it open. Close that program or choose another port". Under the new lines `reason("/dev/ttyUSB0", EBUSY)` gives "the port is busy: another program has it open (logger, process 4242). Close that program or choose another port". The beginning and the advice are unchanged, and only the parenthesis is new.

Several holders are possible, for instance when a parent and its child share a descriptor. The sentence then says "other programs have it open" and advises closing them. To keep it readable I name at most three and count the rest. With visible holders numbered 10, 20, 30, 40 and 50, the first three are named and the parenthesis ends in "; 2 more". The numbers are sorted, so the same situation always gives the same text.

Little else has to change. `reason` takes the path as well as the errno value, and `cannot_open` passes both. The other branches of the switch are untouched, so a missing device or a permission problem reads as before. The comment on `reason` should mention what the path is for, and the comment on `refuse` should say that the descriptor is closed before holders are looked up. The new helpers need `dirent.h`, `sys/stat.h`, `fstream` and `vector`.

There is an unavoidable race. A holder can close the port between the failed open and the search, and then the user gets the general sentence although nobody holds the port any more. Another program can also open it in that interval and be named instead. The message is advice and no decision is based on it, so I accept that and do not retry the open, which would change what a refusal means to the caller.

A test should use a pseudo-terminal. A child process opens the terminal side and takes the `flock` lock, then the parent tries to open the same path and checks that the description contains the child's process number. A second case holds the port in the test process itself and expects the present sentence with no parenthesis. A third could start four children on one terminal and look for "; 1 more". Callers receive the same `ComError` as before, with only its text more specific, so nothing that reacts to the error number is affected.

@@ -4,13 +4,17 @@
  * device is opened non-blocking, checked to be a terminal and locked both by flock and by the
  * kernel's exclusive mode. It is then wrapped in TtyLink, which maps line settings, modem lines
  * and the output queue onto termios and ioctl calls. line_termios turns LineParams into termios
- * flags, and check_local_settings refuses beforehand settings it cannot represent.
+ * flags, and check_local_settings refuses beforehand settings it cannot represent. When a local
+ * device is busy, the refusal names the other processes that have it open, as far as /proc lets
+ * this user see them.
  */
 #include "platform/posix/serial_link.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,9 +22,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/rfc2217_link.hpp"
 #include "platform/posix/tcp_link.hpp"
@@ -139,9 +145,102 @@
   return std::nullopt;
 }
 
+// A process that has the port open: its name as the kernel keeps it, and its number.
+struct Holder {
+  std::string name;
+  int pid;
+};
+
+// How many holders a message names; any further ones are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// The numbers among the names in a directory, in ascending order: the processes in /proc, the
+// descriptors in /proc/PID/fd. Empty when the directory cannot be read, as with the descriptors of
+// another user's process, or of one that has just ended.
+std::vector<int> numbered_entries(const std::string& dir) {
+  std::vector<int> numbers;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.c_str()), &closedir);
+  if (!entries) return numbers;
+  while (const dirent* entry = readdir(entries.get())) {
+    std::string_view name(entry->d_name);
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether process `pid` has the character device numbered `device` open, under whatever name.
+bool has_open(int pid, dev_t device) {
+  constexpr std::string_view kDevices = "/dev/";
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (int number : numbered_entries(dir)) {
+    const std::string link = dir + "/" + std::to_string(number);
+    // The link's text is looked at first (readlink cuts it to the buffer): stat on a file of a
+    // network file system could wait for a server that does not answer.
+    char start[kDevices.size()];
+    ssize_t got = readlink(link.c_str(), start, sizeof start);
+    if (got < 0 || std::string_view(start, static_cast<size_t>(got)) != kDevices) continue;
+    struct stat st {};
+    if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The name of process `pid`, empty when the process has ended. A process may give itself any
+// bytes as a name, so those that are not printable ASCII are shown as '?'.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The other processes that have the device at `path` open, as far as this user may see them. This
+// process is left out: the message speaks of other programs.
+std::vector<Holder> other_holders(const std::string& path) {
+  std::vector<Holder> holders;
+  struct stat port {};
+  if (stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return holders;
+  for (int pid : numbered_entries("/proc")) {
+    if (pid == getpid() || !has_open(pid, port.st_rdev)) continue;
+    std::string name = process_name(pid);
+    if (!name.empty()) holders.push_back({std::move(name), pid});
+  }
+  return holders;
+}
+
+// Why a busy port cannot be opened, naming who has it open where that can be found out.
+std::string busy_reason(const std::string& path) {
+  const std::vector<Holder> holders = other_holders(path);
+  if (holders.empty()) {
+    return "the port is busy: another program has it open. Close that program or choose "
+           "another port";
+  }
+  std::string who;
+  for (size_t i = 0; i < std::min(holders.size(), kNamedHolders); ++i) {
+    if (i > 0) who += "; ";
+    who += holders[i].name + ", process " + std::to_string(holders[i].pid);
+  }
+  if (holders.size() > kNamedHolders) {
+    who += "; " + std::to_string(holders.size() - kNamedHolders) + " more";
+  }
+  if (holders.size() == 1) {
+    return "the port is busy: another program has it open (" + who +
+           "). Close that program or choose another port";
+  }
+  return "the port is busy: other programs have it open (" + who +
+         "). Close them or choose another port";
+}
+
 // EWOULDBLOCK sits with EBUSY because flock with LOCK_NB fails with it when another process holds
-// the lock.
-std::string reason(int err) {
+// the lock. `path` serves to find out who has a busy port open.
+std::string reason(const std::string& path, int err) {
   switch (err) {
     case ENOENT:
     case ENODEV:
@@ -153,8 +252,7 @@
              "`tovrak ports` to list the serial ports of this machine";
     case EBUSY:
     case EWOULDBLOCK:
-      return "the port is busy: another program has it open. Close that program or choose "
-             "another port";
+      return busy_reason(path);
     case EACCES:
     case EPERM:
       return "permission denied. Serial ports belong to the dialout group: add your user to it "
@@ -168,7 +266,7 @@
 }
 
 [[noreturn]] void cannot_open(const std::string& path, int err) {
-  serial_error::cannot_open(path, reason(err));
+  serial_error::cannot_open(path, reason(path, err));
 }
 
 // Owns the descriptor from open_tty; the destructor leaves exclusive mode before closing it.
@@ -229,7 +327,8 @@
   // keeps the device from becoming this process's controlling terminal.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) cannot_open(path, errno);
-  // Closes the descriptor before raising, so no failing step below leaves it open.
+  // Closes the descriptor before raising, so no failing step below leaves it open, not even while
+  // the holders of a busy port are looked up.
   auto refuse = [&](int err) {
     close(fd);
     cannot_open(path, err);
